When the title menu tests fail, they say too little about why. A layout mismatch does not say which of the checked layouts was wrong. A mismatch in the recorded calls gives only counts or single values, and a recorded line without a readable time ends the test with a bare conversion exception. Waiting for a clock time never ends if the clock stops moving. Failures should name the layout and entry, show the expected and recorded calls, quote the malformed line, and report a stalled clock. Existing expectations must stay as strict.

These tests check a lot of timing through a few small helpers, and the helpers are where a failure loses its explanation. The checks themselves are sound. What I want is that a red run tells the reader what went wrong without a debugger, and that a broken precondition ends as a test failure rather than a hang, an exception or an invalid read.

The worst case is stepUntil. It loops while MenuHarness::nowMs() is below the target and calls h.engine().step() each time, so it relies entirely on each step moving the clock. The native stage ends its loop when its window or display is taken away, and the rest of that frame is then skipped. A step after that point probably leaves the clock where it is, and the loop would then spin until something outside kills the process.

I could cap the number of steps, but a cap needs a number derived from the target and the frame length, and it would report the problem late. The loop already depends on a simpler invariant, namely that a step advances the clock. I check exactly that: read the time after the step and assert that it is greater than the time before. If the clock stands at 583 with a target of 600, the present loop repeats for ever, while the new one fails after a single step and prints both numbers. On a healthy run a virtual frame is one sixtieth of a second, so the whole-millisecond reading always grows and the number of steps does not change.

A fatal assertion in a helper returns only from that helper. Without further care the test body would carry on at the wrong time and add a string of misleading failures. The calls to stepUntil therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the wait that failed. This applies to the wait for 4500 ms and to the three waits in the disposal test.

Next is expectLayout. The lambda is called three times, for the first layout, the in-game menu and the layout without the logo, but googletest reports the line inside the lambda, which is the same for all three. The only extra text is the bare index. Suppose the column stands at subLayout when titleLayout is expected: the first entry gives 0.2 against 0.55 and the message ends in 0, with no hint of which call it came from. I pass a short description into the lambda and put it in a SCOPED_TRACE, and each mismatch also names the entry by its index and its text from labels.

The same lambda reads four elements of got without looking at its size. If setLogoVisible ever dropped an entry from the vector, got[3] would read past the end. I compare got.size() with expected.size() first and take the loop bound from got. The tolerance of 1e-12 and the expected heights stay as they are.

The parsing of recorded calls has a quieter flaw. parse looks for the last '@' and converts whatever follows with std::stoi. For a line such as "showElementHandles", rfind returns npos, npos + 1 wraps to 0, and the whole name goes to std::stoi, which throws std::invalid_argument. The test then dies with an exception that need not contain the line at all. A line "showElementHandles@soon" ends the same way.

I considered making parse return void and assert fatally, but it is used as an expression that initialises a const vector, and that form is worth keeping. Instead it records a non-fatal failure quoting the line, leaves that line out and goes on, so several bad lines are all reported in one run. I keep std::stoi rather than a stricter parser, because the aim is to explain bad input and not to reject text that is accepted today. Both exceptions it can throw, for text that is no number and for a number out of range, derive from std::logic_error, so one handler covers them. That type needs the stdexcept header.

Skipping a line cannot hide a problem, since the recorded failure already makes the test fail whatever the later comparison says. Well-formed lines give the same result as before: "hideTutorial@20" still becomes the name hideTutorial with the time 20.

The comparison of calls in the entries test begins with the two sizes. When a call is missing, the reader learns that one number differs from another, but not which call is absent. I add a small describe helper that writes one call per line with its time, and an empty list as "(none)". The expected and the recorded lists are joined into one text that goes with the size check and with the name and time checks. The time checks also say whether the call came too early or too late, with the bounds unchanged: at least the delay minus 1 ms, and less than the delay plus FRAME_MS.

That test also picks the entry to tap by index from the title's buttons. If the entries had not been built by then, the index would reach into an empty vector. One assertion after the wait, that there are 4 buttons, turns this into a readable failure. It has to sit before the loop, because the cases in the loop share the one title.

The disposal test has two similar spots. It dereferences again->backButton after the third wait, although that pointer is null until the entries exist, so I assert it first with a message. At the end it only checks that the list of calls is empty; on failure it should print what was recorded, because the name of the stray call points straight at the delay that survived disposal. The stream operands are evaluated only when the expectation fails, so a passing run does no extra work there.

New failure paths that never run tend to rot, so I want a test for the parsing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. The test feeds one list with a missing time and one with an unreadable time, expects the quoted line in each message, and checks that the good line beside it is still read. It also pins a call with an argument, where "showTutorialHelp(5)@600" reads as showTutorialHelp(5) at 600 ms, and the text for an empty list.

I do not add a test for the stalled clock. Provoking it would mean taking the stage's window away in the middle of a test, which is much heavier than the check deserves. The condition is one comparison beside the step it guards, and the ordinary waits exercise its passing side on every frame.

@@ -13,8 +13,10 @@
 #include "ui/menus/options/Options.h"
 #include "ui/menus/title/TitleLogo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,16 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
 // Steps until the virtual clock reads at least ms (from the harness's start).
+// A step that leaves the clock standing fails the test: the wait would never
+// end. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void stepUntil(MenuHarness& h, int ms) {
-    while (MenuHarness::nowMs() < ms) h.engine().step();
+    int now = MenuHarness::nowMs();
+    while (now < ms) {
+        h.engine().step();
+        const int next = MenuHarness::nowMs();
+        ASSERT_GT(next, now) << "the virtual clock stands still at " << now << " ms, waiting for " << ms << " ms";
+        now = next;
+    }
 }
 
 std::vector<double> entryHeights(const TitleMenu& title, double stageHeight) {
@@ -63,24 +73,29 @@
     }
     const std::vector<double> titleLayout = {0.55, 0.675, 0.8, 0.925};
     const std::vector<double> subLayout = {0.2, 0.325, 0.45, 0.575};
-    auto expectLayout = [&](const std::vector<double>& expected) {
+    // `when` tells the calls apart: a failure's line number is the lambda's.
+    auto expectLayout = [&](const char* when, const std::vector<double>& expected) {
+        SCOPED_TRACE(when);
         const std::vector<double> got = entryHeights(*title, 192);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
-    };
-    expectLayout(titleLayout);
+        ASSERT_EQ(got.size(), expected.size()) << "number of entries in the column";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], expected[i], 1e-12) << "height of entry " << i << " (" << labels[i] << ")";
+        }
+    };
+    expectLayout("layout as first built", titleLayout);
     EXPECT_EQ(title->backButton->parent(), nullptr);
     EXPECT_FALSE(title->backButton->visible());
     EXPECT_EQ(title->titleLogo()->parent(), title.get());
 
     // The in-game menu: the title layout with BACK in the last place.
     title->setLogoVisible(false);
-    expectLayout(titleLayout);
+    expectLayout("layout after setLogoVisible(false)", titleLayout);
     EXPECT_EQ(title->backButton->parent(), title.get());
     EXPECT_EQ(title->titleLogo()->parent(), title.get());
     EXPECT_DOUBLE_EQ(title->titleLogo()->y(), 0.3 * 192);
     // logoVisible = true: base 0.2, no logo, no BACK.
     title->setLogoVisible(true);
-    expectLayout(subLayout);
+    expectLayout("layout after setLogoVisible(true)", subLayout);
     EXPECT_EQ(title->backButton->parent(), nullptr);
     EXPECT_EQ(title->titleLogo()->parent(), nullptr);
     title->placeButtons(true);
@@ -158,7 +173,8 @@
     }
 }
 
-// Splits "name@ms" lines of the recording links.
+// Splits "name@ms" lines of the recording links. A line of another form fails
+// the test with its text and is left out of the result.
 struct Call {
     std::string name;
     int ms;
@@ -167,9 +183,39 @@
     std::vector<Call> result;
     for (const std::string& line : lines) {
         const auto at = line.rfind('@');
-        result.push_back({line.substr(0, at), std::stoi(line.substr(at + 1))});
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "recorded call without a time: \"" << line << "\"";
+            continue;
+        }
+        try {
+            result.push_back({line.substr(0, at), std::stoi(line.substr(at + 1))});
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << "recorded call with an unreadable time: \"" << line << "\"";
+        }
     }
     return result;
+}
+
+// The calls as the failure messages show them, one per line.
+std::string describe(const std::vector<Call>& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string result;
+    for (const Call& call : calls) result += "  " + call.name + " at " + std::to_string(call.ms) + " ms\n";
+    return result;
+}
+
+// A malformed line is reported with its text; the lines beside it still count.
+TEST(RecordedCalls, MalformedLinesAreReported) {
+    const std::vector<std::string> noTime = {"hideTutorial@20", "showElementHandles"};
+    const std::vector<std::string> badTime = {"showElementHandles@soon", "hideTutorial@20"};
+    const std::vector<std::string> withArgument = {"showTutorialHelp(5)@600"};
+    std::vector<Call> got;
+    EXPECT_NONFATAL_FAILURE(got = parse(noTime), "without a time: \"showElementHandles\"");
+    EXPECT_EQ(describe(got), "  hideTutorial at 20 ms\n");
+    EXPECT_NONFATAL_FAILURE(got = parse(badTime), "unreadable time: \"showElementHandles@soon\"");
+    EXPECT_EQ(describe(got), "  hideTutorial at 20 ms\n");
+    EXPECT_EQ(describe(parse(withArgument)), "  showTutorialHelp(5) at 600 ms\n");
+    EXPECT_EQ(describe({}), "  (none)\n");
 }
 
 // Each entry's calls, in order, each after its delay (to the frame).
@@ -198,7 +244,8 @@
     MenuHarness h;
     h.addScreens();
     auto emitter = h.view().addElement<game::Emitter>(20, 20, 10, 0.0, 0.0, 2.0, 0xFFFFFF);
-    stepUntil(h, 4500);  // every entry touchable
+    ASSERT_NO_FATAL_FAILURE(stepUntil(h, 4500));  // every entry touchable
+    ASSERT_EQ(h.title->buttons.size(), 4u) << "the cases pick the entries by index";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitleMenu& title = *h.title;
@@ -235,11 +282,12 @@
         h.stepMs(200);
 
         const std::vector<Call> got = parse(h.links().calls);
-        ASSERT_EQ(got.size(), c.calls.size());
+        const std::string callLog = "expected calls:\n" + describe(c.calls) + "recorded calls:\n" + describe(got);
+        ASSERT_EQ(got.size(), c.calls.size()) << callLog;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.calls[i].name);
-            EXPECT_GE(got[i].ms, c.calls[i].ms - 1);
-            EXPECT_LT(got[i].ms, c.calls[i].ms + FRAME_MS);
+            EXPECT_EQ(got[i].name, c.calls[i].name) << "call " << i << "\n" << callLog;
+            EXPECT_GE(got[i].ms, c.calls[i].ms - 1) << "call " << i << " came too early\n" << callLog;
+            EXPECT_LT(got[i].ms, c.calls[i].ms + FRAME_MS) << "call " << i << " came too late\n" << callLog;
         }
         if (c.inGame) {
             EXPECT_LT(h.background->alpha(), 0.5);  // dimmed for play
@@ -257,7 +305,7 @@
     MenuHarness h;
     h.addBackground();
     auto title = h.addTitle();
-    stepUntil(h, 600);  // logo made; its 300 ms delay and the entries' pending
+    ASSERT_NO_FATAL_FAILURE(stepUntil(h, 600));  // logo made; its 300 ms delay and the entries' pending
     EXPECT_EQ(title->pendingTimers(), 1u);
     std::weak_ptr<TitleMenu> weak = title;
     title->removeFromParent(true);
@@ -265,10 +313,11 @@
     h.title.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(TitleMenu::INSTANCE, nullptr);
-    stepUntil(h, 4000);
+    ASSERT_NO_FATAL_FAILURE(stepUntil(h, 4000));
 
     auto again = h.addTitle();
-    stepUntil(h, 8500);
+    ASSERT_NO_FATAL_FAILURE(stepUntil(h, 8500));
+    ASSERT_TRUE(again->backButton) << "the second title has not built its entries";
     again->setLogoVisible(false);
     again->show();
     h.stepMs(600);
@@ -277,7 +326,7 @@
     h.links().calls.clear();
     again->removeFromParent(true);
     h.stepMs(1000);
-    EXPECT_TRUE(h.links().calls.empty());
+    EXPECT_TRUE(h.links().calls.empty()) << "calls after the disposal:\n" << describe(parse(h.links().calls));
 }
 
 }  // namespace
